The sentences for the play duration, the number of levels, the current heading and its level, and "where am I" each put the spaces between their pieces in by hand. The separators are scattered through long concatenations, and in "where am I" every sentence after the first has to bring its own leading space. One forgotten space would run two words together in a spoken message. Please simplify how these sentences are put together, so that the spacing between pieces is decided once. The resulting texts must stay exactly as they are, character for character.

The functions in question build user-facing sentences from table texts and values. `duration`, `levels`, `headingIndex` and `headingLevel` each return one long `+` chain in which the literal `" "` alternates with the real content. `whereAmI` does the same over several statements: it starts `sentences` with the heading sentence, and every later sentence is appended as `" " + fillIn(...)` or, for the end-of-heading timer, `" " + text(...)`. The rule is the same everywhere, namely one space between neighbours, but it is spelled out at each joint.

This is not a wrong result today; it is a maintenance weakness. In a chain such as the one in `headingIndex`, the eye has to separate the three separators from the four pieces. In `whereAmI`, a new sentence is only correct if its author remembers the leading space. The output is a message for the listener, so a missing space is easy to overlook in the source and awkward in the result.

I want one small file-local function, `spaced`, which takes the pieces in order and puts one space between each two. The fixed sentences then become a plain list of their pieces. `whereAmI` collects its sentences in a `std::vector<std::string>` and joins them at the end, so its conditional parts, the page and the sleep timer, only decide whether a sentence is present. Taking a vector as the parameter lets the same function serve both a braced list and a collection that grows step by step. A parameter of type `std::initializer_list` would suit only the fixed sentences, and `whereAmI` would need a second mechanism. The vector copies a handful of short strings, which does not matter for a message of this size.

The point that needs care is an empty piece. `StringTable::get` gives empty text when the table lacks an id, and the present chains still write the spaces around that empty text. If `spaced` added a separator only when the result so far is not empty, a missing first text would lose its following space and the output would change. I therefore keep a `separator` that is empty before the first piece and a space from then on, whatever the pieces contain. An empty title or count is handled in the same way, because the function never looks at the content.

Punctuation has to stay attached where it is attached today. In `duration` the hours are followed by a comma and then a space, so the comma belongs to the first piece and the space comes from the join. In `headingIndex` the full stop follows `count` directly, so the last piece is `count + "."`. In `headingLevel` there is a space before the full stop, so there the `"."` is a piece of its own. That space looks odd, but it is part of the present text and I do not change it.

Two examples show this. For `headingIndex(2, "12")` the present chain gives the `kAtHeading` text, a space, `3`, a space, the `kOfTotal` text, a space and `12.`; the new list has the four pieces `kAtHeading` text, `3`, `kOfTotal` text and `12.`, which join to the same string. For `duration(3725)`, the hours piece ends in its comma, then come the two minutes, the `kAnd` text and the five seconds, with one space at each of the three joints, exactly as now.

Nothing changes for callers. The signatures stay, and the information messages that call `playTime` get the same strings. The widening to `long long` in `headingIndex` stays too, as does the branch for a depth of 1 or less in `levels`. The only new dependency is the standard `<vector>` header.

A test should pin down whole strings rather than fragments, since the spacing is what is at stake. Useful cases are `duration(3725)`, `headingLevel("2")` with its space before the full stop, and `whereAmI` with and without a page in each of the three sleep timer modes. A case with a table that lacks one of the texts would also guard the rule about empty pieces. I expect each of them to pass both before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "book/textnumbers.h"
 #include "ui/stringids.h"
@@ -21,6 +22,20 @@
         return 0;
     // Capping at 1e15 keeps the cast inside long long; 3725.9 becomes 3725.
     return static_cast<long long>(std::floor(std::min(seconds, kLongestDuration)));
+}
+
+// The pieces in order, with one space between each two. An empty piece (a text missing from the
+// table) keeps the spaces around it.
+std::string spaced(const std::vector<std::string>& pieces)
+{
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& piece : pieces) {
+        joined += separator;
+        joined += piece;
+        separator = " ";
+    }
+    return joined;
 }
 
 int playTimeText(InformationTexts::PlayTime which)
@@ -53,8 +68,9 @@
     const long long n = wholeSeconds(seconds);
     // 3725 seconds gives 1 hour (3725/3600), 2 minutes (3725/60 = 62, and 62 % 60 = 2) and 5
     // seconds (3725 % 60); a zero part is still spoken, as "0" plus its plural.
-    return part(n / 3600, str::kOneHour, str::kHours) + ", " + part(n / 60 % 60, str::kOneMinute, str::kMinutes) +
-           " " + text(str::kAnd) + " " + part(n % 60, str::kOneSecond, str::kSeconds);
+    return spaced({part(n / 3600, str::kOneHour, str::kHours) + ",",
+                   part(n / 60 % 60, str::kOneMinute, str::kMinutes), text(str::kAnd),
+                   part(n % 60, str::kOneSecond, str::kSeconds)});
 }
 
 std::string InformationTexts::playTime(PlayTime which, double seconds, bool fullStop) const
@@ -76,42 +92,45 @@
     // A depth of 0 or less also gives the sentence for one level.
     if (deepest <= 1)
         return text(str::kOneLevel);
-    return text(str::kLevelsStart) + " " + std::to_string(deepest) + " " + text(str::kLevelsEnd);
+    return spaced({text(str::kLevelsStart), std::to_string(deepest), text(str::kLevelsEnd)});
 }
 
 std::string InformationTexts::headingIndex(int index, const std::string& count) const
 {
     // Widening to long long keeps the +1 from overflowing at the largest int.
-    return text(str::kAtHeading) + " " + std::to_string(static_cast<long long>(index) + 1) + " " +
-           text(str::kOfTotal) + " " + count + ".";
+    return spaced({text(str::kAtHeading), std::to_string(static_cast<long long>(index) + 1),
+                   text(str::kOfTotal), count + "."});
 }
 
 std::string InformationTexts::headingLevel(const std::string& level) const
 {
-    return text(str::kAtLevel) + " " + level + " .";
+    return spaced({text(str::kAtLevel), level, "."});
 }
 
 std::string InformationTexts::whereAmI(const Place& place) const
 {
-    std::string sentences = fillIn(text(str::kWhereHeading),
-                                   {std::to_string(place.heading), std::to_string(place.headingCount), place.title});
+    std::vector<std::string> sentences = {
+        fillIn(text(str::kWhereHeading),
+               {std::to_string(place.heading), std::to_string(place.headingCount), place.title}),
+    };
     // The page sentence appears only when the book has pages.
     if (!place.page.empty())
-        sentences += " " + fillIn(text(str::kWherePage), {place.page});
-    sentences += " " + fillIn(text(str::kWhereInHeading), {duration(place.headingHeard), duration(place.headingLeft)});
-    sentences += " " + fillIn(text(str::kWhereInBook), {duration(place.bookHeard), duration(place.bookLeft)});
+        sentences.push_back(fillIn(text(str::kWherePage), {place.page}));
+    sentences.push_back(
+        fillIn(text(str::kWhereInHeading), {duration(place.headingHeard), duration(place.headingLeft)}));
+    sentences.push_back(fillIn(text(str::kWhereInBook), {duration(place.bookHeard), duration(place.bookLeft)}));
     // In kOff mode nothing is added, so the message ends with the book times.
     switch (place.sleepTimer.mode) {
     case SleepTimerLeft::Mode::kCountdown:
-        sentences += " " + fillIn(text(str::kWhereSleepTimer), {duration(place.sleepTimer.seconds)});
+        sentences.push_back(fillIn(text(str::kWhereSleepTimer), {duration(place.sleepTimer.seconds)}));
         break;
     case SleepTimerLeft::Mode::kEndOfHeading:
-        sentences += " " + text(str::kWhereSleepAtEnd);
+        sentences.push_back(text(str::kWhereSleepAtEnd));
         break;
     case SleepTimerLeft::Mode::kOff:
         break;
     }
-    return sentences;
+    return spaced(sentences);
 }
 
 }  // namespace korvin
